Setting a form's WindowState to vbMinimized does not minimize it. The window stays on the display, and one that was maximized shrinks to its normal size. From then on the form refuses to be moved or sized, as if it were in the task bar.

A minimized form should really go to the task bar, whether the state is set in its design or while it is shown, and Show should leave it there. When the program or the person at the board brings it back, WindowState should be right again, and the form should stand in its proper place even if the display changed meanwhile.

The runtime has a vbMinimized value, but nothing acts on it. setWindowState stores whatever it is given and calls applyWindowGeometry, which tests only for vbMaximized. A minimized form therefore takes the same path as a normal one and is placed on the display from its Left, Top, Width and Height. No call here asks the window system to minimize anything.

The stored value still has consequences, because moving and sizing are refused in any state other than vbNormal. Take a visible form without a frame, with Left and Top at 1500, Width 6000 and Height 4500, on a display whose corner is at the origin. Today setWindowState(vbMinimized) gives the window the geometry 100, 100, 400 by 300 pixels, which it already has. A following setLeft(3000) then raises runtime error 384, although the person at the board sees an ordinary window. If the form was maximized before, it visibly shrinks to its normal size, which is even further from what was asked.

The first half of the remedy is Qt's own minimized state. When the window is visible, setWindowState can call showMinimized at once. When it is not, the state has to wait for Show. Design runs with the window already made but before its flags are applied, and QWidget::setWindowState creates the native window if there is none. Touching Qt's state during Design would thus create a native window with flags that are about to change. For that reason setWindowState only records the value for a hidden window, and Show chooses between showMinimized and show.

Show also needs care after the window is mapped. It raises and activates the window, and on X11 activating a minimized window normally brings it back. A form designed as minimized would then bounce out of the task bar straight away. I skip both calls while m_windowState is vbMinimized, so Show respects the property, and a program that wants the form back sets vbNormal or vbMaximized. The stacking calls after that stay as they are.

The second half is the way back, which is the harder part. The person can click the entry in the task bar, and the form hears nothing of it. WindowState() would go on returning vbMinimized and every setLeft would raise error 384 with the window in plain view. The form has to learn that its window has been restored.

Qt reports such a change to the widget as a WindowStateChange event. The obvious place for it would be an event handler in FormWindow, but that needs a declaration in another file, and the behaviour belongs to the form's state anyway. I also considered QWindow's windowStateChanged signal. It hangs on the native window handle, which may not exist yet during Design and may be replaced when flags change. An event filter on the widget has neither problem, so I use a small file-local QObject, RestoreWatch, that is a child of the window.

RestoreWatch reacts only when the window is visible and no longer minimized. The visibility test matters because Hide must not count as coming back: a form minimized, hidden and shown again should return to the task bar. When it does react, it removes itself as a filter, schedules its own deletion and then calls the function it was given. That function is a lambda made inside setWindowState, so it can reach the form's private members without anything new being declared.

The lambda remembers the state the form had before it was minimized. A maximized screen that is restored from the task bar should cover the display again, not drop to its normal size. So the lambda sets m_windowState to that earlier value and calls applyWindowGeometry. A second setWindowState(vbMinimized) installs no second watch, because the earlier state is then already vbMinimized and there is nothing worth remembering.

When the program itself restores the form, the watch has to go first. Otherwise clearing Qt's minimized state would trigger it, and it would overwrite the state just requested with the earlier one. After that, Qt's state is cleared, and only then is the window placed, since a platform may ignore a geometry given to a minimized window. Clearing the flag also works on a hidden window, so a form that is minimized, hidden and set to vbNormal comes up normally at the next Show.

applyWindowGeometry gets an early return when the form is minimized and its window really is. The second condition matters: a form designed as minimized must still be placed once before it is first shown, and at that moment Qt does not yet regard the window as minimized. After that, the geometry waits until the window is back, when the lambda or setWindowState applies it.

A change of display while the form is in the task bar also has to be handled. refit moves Left and Top with the display only when the state is vbNormal, yet it updates m_placedFor in every state, so a minimized form loses that adjustment for good. Consider a centred form 6000 by 4500 twips on a display of 28800 by 16200, with Left 11400 and Top 5850. If the display becomes 19200 by 10800, Left and Top stay at 11400 and 5850 today, and the form stands well off centre. With the condition widened to any state but vbMaximized, they become 6600 and 3150, which is the centre of the new display, and the window goes there when it is restored.

The last concern is that windows are reused. FormWindow::retire keeps frameless windows for later forms, so one retired in the minimized state could bring the next form up in the task bar. A watch left on it would be worse, since its lambda holds a pointer to the old form. destroyWindow therefore drops the watch, and if the window is minimized it hides it before clearing the state, so that the window does not flash onto the display on its way out.

I leave one thing alone on purpose. If the person minimizes a window with the window manager's own button, m_windowState stays vbNormal as it does today. Recording it as vbMinimized would make Show skip raising and activating the window, and those calls are probably what brings such a window back now. Only a state the program asked for keeps a form in the task bar through Show.

A test can show a form, set vbMinimized and check that hWnd() reports isMinimized. It can then clear the state on the widget, as the window manager would cause it to be cleared, and expect WindowState() to be vbNormal and setLeft(3000) to succeed, putting the example window at x 200. Further cases worth pinning are a maximized form that returns to vbMaximized, a form minimized in its design, the display change above, and a second form loaded after a minimized one was unloaded, which must not come up minimized.

@@ -5,6 +5,7 @@
 #include "input.h"
 #include "runtime.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vb {
+
+namespace {
+
+// Waits for the window of a minimized form to come back from the task bar by the hand of the person at the
+// board, and tells the form once: its WindowState would otherwise stay minimized and refuse every move.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void()> restored)
+        : QObject(window), m_restored(std::move(restored)) {
+        window->installEventFilter(this);
+    }
+
+    // Ends the watch on a window, if there is one.
+    static void drop(const QWidget* window) {
+        const QObjectList children = window->children();
+        for (QObject* child : children)
+            if (auto* watch = dynamic_cast<RestoreWatch*>(child)) delete watch;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange) return false;
+        // A window hidden while minimized has not come back.
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isVisible() || window->isMinimized()) return false;
+        window->removeEventFilter(this);
+        deleteLater();
+        m_restored();
+        return false;
+    }
+
+private:
+    std::function<void()> m_restored;
+};
+
+} // namespace
 
 Form::Form(const QString& name) : m_name(name) {}
 
@@ -131,9 +170,13 @@
             m_window->winId();
             Runtime::lowerWindow(m_window);
         }
-        m_window->show();
-    }
-    if (!m_stayAtBottom) {
+        if (m_windowState == vbMinimized)
+            m_window->showMinimized();
+        else
+            m_window->show();
+    }
+    // Activating a minimized window would bring it back from the task bar.
+    if (!m_stayAtBottom && m_windowState != vbMinimized) {
         Runtime::raiseWindow(m_window);
         m_window->activateWindow();
     }
@@ -164,11 +207,21 @@
     FormWindow* w = m_window;
     m_window = nullptr;
     m_windowFlags = w->windowFlags();
+    // The window may serve another form next, which must not come up in the task bar. Hidden first, so that
+    // it does not appear on the display for a moment.
+    RestoreWatch::drop(w);
+    if (w->isMinimized()) {
+        w->hide();
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
     FormWindow::retire(w);
 }
 
 void Form::applyWindowGeometry() {
     if (!m_window) return;
+    // In the task bar it has no place on the display: it is placed when it comes back. One that is yet to be
+    // minimized by its first Show is placed here as a normal one.
+    if (m_windowState == vbMinimized && m_window->isMinimized()) return;
     QScreen* s = Runtime::display();
     const QRect display = s ? s->geometry() : QRect(0, 0, 800, 600);
     if (m_windowState == vbMaximized) {
@@ -246,7 +299,7 @@
     if (!m_loaded || !m_window) return;
     const QScreen* s = Runtime::display();
     const QSizeF size(Screen.Width(), Screen.Height());
-    if (m_windowState == vbNormal) {
+    if (m_windowState != vbMaximized) { // a minimized window comes back to its place on the new display
         // A window at one edge of the display stays at that edge (the Jotter at the top); any other keeps its
         // place against the display's centre, so a centred screen is centred on the new one.
         auto follow = [](Single at, Single extent, double from, double to) {
@@ -386,7 +439,25 @@
 }
 
 void Form::setWindowState(int state) {
+    const int before = m_windowState;
     m_windowState = state;
+    if (!m_window) return;
+    if (state == vbMinimized) {
+        // Brought back by hand, the form is again what it was before: normal or maximized.
+        if (before != vbMinimized)
+            new RestoreWatch(m_window, [this, before] {
+                m_windowState = before;
+                applyWindowGeometry();
+            });
+        // A window not shown yet is minimized by Show: its flags may still be to come from the design.
+        if (m_window->isVisible()) m_window->showMinimized();
+        return;
+    }
+    if (before == vbMinimized) {
+        // The watch goes first: it would take this for the person's doing and put the old state back.
+        RestoreWatch::drop(m_window);
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
     applyWindowGeometry();
 }
 
